The failure checks in the controller client's tests repeat themselves. Each refused read or switch stores its result, asserts that it failed and then compares the text. The position-zero prefix comparison is spelled out three times, and the address without a listener is built twice. A new failure case means copying several lines, and a missed assertion would read an error that a successful result does not have. State each of these checks briefly, with the same requests and expected texts, and let a wrongly successful call show up as a readable mismatch.

The failure checks in the selector test follow one pattern in two forms. Two refused switches sit in a `Case` table that holds a `base::Result<void, std::string>`, while the two refused reads, `unknown` and `unauthorized`, are written out below it as separate variables. Both forms do the same thing: they assert that the call failed, then compare `error()` with a fixed text.

The split comes from the type of `got`. The table stores the result itself, and a switch returns `Result<void, std::string>` while `clash_get_selector` returns a `Result` with an optional member in it. A read therefore cannot go into that table. What the loop compares is just the failure text, and that is a `std::string` for both calls, so the table can hold the text instead.

I take the text out with a small template, `failure_of`. It returns `error()` for a failure and the word "succeeded" for a success. This also removes the need for the `ASSERT_FALSE` in front of each comparison: that assertion is there because reading `error()` on a successful result is not allowed, and `failure_of` never does that. The expected texts all begin with 控制口, so "succeeded" can neither equal one of them nor begin with one of the prefixes.

Take the switch to "nope". At present its result is stored, `ASSERT_FALSE` passes, and `error()` is compared with "控制口返回 HTTP 400 Bad Request". With the new lines `failure_of` yields that same text and `EXPECT_EQ` compares it with the same expected value. If the read of "no such group" wrongly succeeded, the present `ASSERT_FALSE(unknown)` would stop the test and say only that the value was not false. The new comparison reports "succeeded" against "控制口返回 HTTP 404 Not Found", under the name of the case.

One thing differs in how a broken run behaves. A call that wrongly succeeds no longer ends the test at that point, because `EXPECT_EQ` lets the remaining checks run. I think that is better here, since the later checks do not use the stored results. In particular, if a switch that should be refused went through, the final check on the selection would probably report it as well, which helps to find the cause.

The unreachable cases need a prefix comparison, because the text after 控制口不可达： comes from the HTTP client. The same `rfind(prefix, 0)` idiom appears for `refused`, for `refused_put` and for `broken` in the scripted test, each time with an assertion before it and the error streamed after it. I put it into `fails_with_prefix`, which returns a `::testing::AssertionResult`. Calling `failure_of(...).rfind(...)` inside `EXPECT_EQ` would be shorter, but a mismatch would then print only a position, and each caller would have to stream the text again. With the assertion result the actual text is part of the failure message.

For the body "not json" the present lines assert the failure and check that the error starts with 控制口返回的不是 JSON：. The new line makes the same check in one expression. If the read succeeded instead, `failure_of` would give "succeeded", the prefix would not match, and `EXPECT_TRUE` would fail with that word in its message. A success therefore cannot slip through as a passing check.

The address without a listener is built from `unused_port()` in two tests with identical code. I make it a static member of `StubControllerTest`, `dead_address()`, because both tests belong to that fixture. The selector test still keeps the result in a local `dead`, since several requests use it and should go to one port. I move that local below the table, next to its first use. Nothing in the table needs it, and a port that is picked closer to its use has less time to be taken by another process.

The order of requests in the table matters for one reason: both switches are sent while the list is being built, and the last check of the test relies on both being refused. Elements of a braced list are evaluated in order, so the two switches still run first and the two reads after them. The comment now speaks of requests in general and keeps the remark about the switches. The case names also say whether a row is a switch or a read, because the wrong secret now appears once for each.

The checks themselves stay as strict as they are: four exact texts and three prefixes, over the same groups, members and secrets. No separate tests for the helpers seem necessary, because every call to them has a fixed expectation that fails if the text is wrong. The helpers stay local to this file, since they depend on nothing but the text error type, and whether other tests want them can be decided when one does.

@@ -31,6 +31,23 @@
       {testing::remote_node("first"), testing::remote_node(kOddTag), testing::remote_node("last")});
 }
 
+// The text a call failed with; a success shows as "succeeded", which no expected text begins with.
+template <typename T>
+std::string failure_of(const base::Result<T, std::string>& result) {
+  if (result) return "succeeded";
+  return result.error();
+}
+
+// Whether the call failed with a text that starts with `prefix`; if not, the message holds what
+// failure_of gives. rfind with position 0 can match at the start alone.
+template <typename T>
+::testing::AssertionResult fails_with_prefix(const base::Result<T, std::string>& result,
+                                             const std::string& prefix) {
+  const std::string failure = failure_of(result);
+  if (failure.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure;
+}
+
 // The member a successful read names; a failure shows as its text.
 std::optional<std::string> now_of(
     const base::Result<std::optional<std::string>, std::string>& result) {
@@ -42,6 +59,11 @@
 
 class StubControllerTest : public ::testing::Test {
  protected:
+  // The address of a port without a listener, where a connection is refused.
+  static std::string dead_address() {
+    return "127.0.0.1:" + std::to_string(zorv_sim::testing::unused_port());
+  }
+
   zorv_sim::testing::SandboxEnv m_env;
 };
 
@@ -52,8 +74,7 @@
   EXPECT_FALSE(clash_version(core.client(), core.address(), "wrong"));  // 401
   // A port without a listener gives a refused connection, whereas the wrong secret above reaches
   // the controller and is turned away there.
-  const std::string dead = "127.0.0.1:" + std::to_string(zorv_sim::testing::unused_port());
-  EXPECT_FALSE(clash_version(core.client(), dead, core.secret()));
+  EXPECT_FALSE(clash_version(core.client(), dead_address(), core.secret()));
 }
 
 TEST_F(StubControllerTest, SelectorReadSwitchAndReadBack) {
@@ -80,37 +101,32 @@
 
   struct Case {
     const char* name;
-    base::Result<void, std::string> got;
+    std::string failure;
     std::string expected;
   };
-  const std::string dead = "127.0.0.1:" + std::to_string(zorv_sim::testing::unused_port());
-  // The switches run while this list is being built, not in the loop. Both are refused, which the
-  // last check of the test relies on.
+  // The requests run while this list is being built, not in the loop. Both switches are refused,
+  // which the last check of the test relies on.
   const std::vector<Case> cases = {
-      {"unknown member", clash_put_selector(client, core.address(), core.secret(), "proxy", "nope"),
+      {"switch to an unknown member",
+       failure_of(clash_put_selector(client, core.address(), core.secret(), "proxy", "nope")),
        "控制口返回 HTTP 400 Bad Request"},
-      {"wrong secret", clash_put_selector(client, core.address(), "wrong", "proxy", "last"),
+      {"switch with the wrong secret",
+       failure_of(clash_put_selector(client, core.address(), "wrong", "proxy", "last")),
        "控制口返回 HTTP 401 Unauthorized"},
-  };
-  for (const auto& c : cases) {
-    // Must be an ASSERT: the next line reads error(), which a successful result does not have.
-    ASSERT_FALSE(c.got) << c.name;
-    EXPECT_EQ(c.got.error(), c.expected) << c.name;
-  }
-  auto unknown = clash_get_selector(client, core.address(), core.secret(), "no such group");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "控制口返回 HTTP 404 Not Found");
-  auto unauthorized = clash_get_selector(client, core.address(), "wrong", "proxy");
-  ASSERT_FALSE(unauthorized);
-  EXPECT_EQ(unauthorized.error(), "控制口返回 HTTP 401 Unauthorized");
-  auto refused = clash_get_selector(client, dead, core.secret(), "proxy");
-  ASSERT_FALSE(refused);
+      {"read of an unknown group",
+       failure_of(clash_get_selector(client, core.address(), core.secret(), "no such group")),
+       "控制口返回 HTTP 404 Not Found"},
+      {"read with the wrong secret",
+       failure_of(clash_get_selector(client, core.address(), "wrong", "proxy")),
+       "控制口返回 HTTP 401 Unauthorized"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.failure, c.expected) << c.name;
+  const std::string dead = dead_address();
   // The text after the prefix comes from the HTTP client, so just the fixed part is compared.
-  // rfind with position 0 can match at the start alone, which makes it a prefix test.
-  EXPECT_EQ(refused.error().rfind("控制口不可达：", 0), 0u) << refused.error();
-  auto refused_put = clash_put_selector(client, dead, core.secret(), "proxy", "last");
-  ASSERT_FALSE(refused_put);
-  EXPECT_EQ(refused_put.error().rfind("控制口不可达：", 0), 0u) << refused_put.error();
+  EXPECT_TRUE(fails_with_prefix(clash_get_selector(client, dead, core.secret(), "proxy"),
+                                "控制口不可达："));
+  EXPECT_TRUE(fails_with_prefix(clash_put_selector(client, dead, core.secret(), "proxy", "last"),
+                                "控制口不可达："));
   EXPECT_EQ(clash_selector_all(client, dead, core.secret(), "proxy"), std::nullopt);
   EXPECT_EQ(running_selector(client, dead, core.secret()), std::nullopt);
   // The failed switches left the selection alone.
@@ -205,9 +221,8 @@
     EXPECT_EQ(clash_selector_all(*m_client, m_fake.address(), "s", "g"), c.all) << c.name;
   }
   answer("/proxies/g", 200, "not json");
-  auto broken = clash_get_selector(*m_client, m_fake.address(), "s", "g");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().rfind("控制口返回的不是 JSON：", 0), 0u) << broken.error();
+  EXPECT_TRUE(fails_with_prefix(clash_get_selector(*m_client, m_fake.address(), "s", "g"),
+                                "控制口返回的不是 JSON："));
   EXPECT_EQ(clash_selector_all(*m_client, m_fake.address(), "s", "g"), std::nullopt);
 }
 
